A script that needs the servers for a single test run has to start cloud-sim in the background, poll until the url file appears, run its test, send SIGTERM and carry the test's exit status past the cleanup. If the script dies halfway, the servers stay behind. Let cloud-sim do this itself: `cloud-sim --dir DIR [--host-name NAME] -- COMMAND...` should serve while COMMAND runs, stop when it ends and exit with its status. SIGTERM and SIGINT should reach the command. Without `--`, serving until a signal must work exactly as it does now.

Today serve has one way to end. It publishes control and url, prints its line, and then calls waitForSignal, which loops on sigwait until SIGTERM or SIGINT arrives. After that it marks the cloud as stopping, closes the connections and returns 0. The lifetime of the servers is therefore always managed from outside, by someone who knows the process id and remembers to send the signal.

That is awkward for the most common use, a test that needs the servers for exactly as long as it runs. The caller needs a background job, a polling loop on the url file, a trap for cleanup and a variable for the test's status. If any of these is missing, the result is an orphaned server or a failed test reported as a success. The program already knows the moment when it is ready, because it has just written url itself, so it is the best place to start the test.

The command line has no room for this yet. For `--dir /tmp/sim -- sh -c "exit 3"` there are six words, and run only accepts two words, or four with `--host-name` in third place. The call falls through to the usage text and returns 1. In the new form the same words start the servers, run `sh` with its two arguments, stop the servers and return 3.

I use `--` as the separator because everything after it belongs to the command and must not be interpreted. I keep the parsing positional: the directory comes first, then optionally `--host-name` with its value, then either the end or `--` with at least one word. The two existing forms still reach serve with the same directory and host name. `--dir /tmp/sim --host-name` with no name still gets the usage text, and so does a trailing `--` with nothing behind it, since that is more likely an empty shell variable than a wish to serve forever.

An alternative is a flag that makes the program go into the background once it is ready. That removes the polling, but the caller would still have to stop the servers and preserve the status, and forking a process that already has threads is fragile. Tying the lifetime to a child process solves all three problems at once.

The wait is the delicate part. The process must react to two kinds of events, a signal from outside and the end of the command. A blocking waitpid would miss the first, and a second thread for it would add a handover between threads. SIGCHLD fits the existing design: it joins the set that sigwait already waits on, so one loop sees everything in order. It has to be blocked before any thread starts, like the other two, which is why it is added just before the pthread_sigmask call.

I add SIGCHLD only when there is a command. A shell script can start a job and then exec cloud-sim, in which case that job is a child of the server process. If SIGCHLD were always in the set, the end of that job would wake waitForSignal and stop the servers in the plain mode. With a command the same stray child is harmless, because the loop asks waitpid about its own process id with WNOHANG and goes back to waiting when the answer is not that process.

SIGCHLD also needs a handler, even an empty one. Its default action is to be ignored, and some systems may discard such a signal instead of keeping it pending. If the parent left it set to SIG_IGN, the kernel would reap the command on its own and its status would be lost. An empty handler rules out both cases. It can only run before the signal is blocked, and then it does nothing.

The command must not inherit our signal setup. A spawned process keeps the blocked mask and the ignored signals of its parent, so without care the test would never see SIGTERM, and a pipeline inside it would get write errors where it expects SIGPIPE. I use posix_spawnp because its attributes cover exactly this: an empty mask, and default actions for the awaited signals and SIGPIPE. It also avoids running our own code between fork and exec while the server threads exist. It searches PATH, so `make` or `pytest` works without a full path.

When SIGTERM or SIGINT arrives, the loop passes it to the command and keeps waiting. Stopping the servers at once would pull them away from a test that is still cleaning up, and its real status would be lost. The consequence is that a command which ignores SIGTERM keeps the servers alive until it ends. Ctrl-C in a terminal reaches the whole foreground group, so the command may see SIGINT twice. I accept that, because a SIGINT sent to the server process alone would otherwise be lost. Sending a signal to a command that has just ended is safe, since its process id is not reused before waitpid has collected it.

The status follows the shell convention. A normal exit is returned as it is, and death by a signal becomes 128 plus the signal number, so a command killed by SIGKILL gives 137. A stopped command also raises SIGCHLD, but waitpid without WUNTRACED does not report it, so the servers stay up and the command can be resumed. If the command cannot be started, an exception names it with the system's reason. It leaves the scope of the two listeners, which stop and join, and main probably turns it into a message and status 1, as it should for any exception.

The command starts after both files are written and the serving line is printed. It can read url at once, and it can call the program with `--control` and the same directory to order faults, because sendOrder finds the endpoint through that directory. I considered passing the address in an environment variable as well, but that would be a second way to learn what the files already say. The command shares standard output with the servers, so their lines are interleaved with its own.

The shutdown itself needs no second version. Both kinds of waiting end at the same place, before the lock that sets stopping, and the same closeConnections call follows. Only the return value changes: it is a variable that starts at 0 and takes the command's status when there is one. waitForSignal now returns the signal's number, which the plain mode has no use for. The comment above the usage text describes the sleep in sigwait, so it has to mention the command too.

Tests should pin down that `sh -c "exit 3"` gives 3 and `true` gives 0, and that a command reading DIR/url right away finds the address. A SIGTERM sent to cloud-sim while `sleep 60` runs should end both and give 143, which is 128 plus 15. An unknown command should fail promptly instead of leaving the servers up. A plain `--dir` run should still end with 0 on SIGTERM, and a bare trailing `--` should still print the usage text and give 1.

@@ -1,11 +1,16 @@
 // cloud-sim: plays the application server and the smart-plug cloud over HTTPS, with a throwaway authority and with
 // every fault that a server can have, and takes orders over a plain HTTP endpoint.
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "simulator/cloud-sim/orders.h"
 #include "simulator/cloud-sim/tls_server.h"
@@ -15,11 +20,15 @@
 // Runs either the simulated servers or a one-shot client for their order endpoint, chosen in run
 // by the arguments. serve blocks SIGTERM and SIGINT before any thread starts, makes the authority
 // and writes ca.pem, then starts the HTTPS server and the order server, each on a port the kernel
-// chose, and publishes their addresses in control and url. It then sleeps in sigwait. On a signal
-// it marks the shared Cloud as stopping under its mutex, wakes every waiter, and shuts down the
-// open connections before the listeners stop and join their threads on leaving scope.
+// chose, and publishes their addresses in control and url. It then sleeps in sigwait, until a
+// signal comes or, when it was given a command to run beside the servers, until that command ends;
+// for this it blocks SIGCHLD too. After that it marks the shared Cloud as stopping under its mutex,
+// wakes every waiter, and shuts down the open connections before the listeners stop and join their
+// threads on leaving scope.
 static constexpr char KUsage[] =
     "usage: cloud-sim --dir DIR [--host-name NAME]   serves until SIGTERM; DIR gets ca.pem, journal, control and url\n"
+    "       cloud-sim --dir DIR [--host-name NAME] -- COMMAND...\n"
+    "                                                serves while COMMAND runs, and exits with its status\n"
     "       cloud-sim --control DIR ORDER...         sends an order, such as: fault get http500 2\n"
     "       cloud-sim --help                         all orders\n";
 
@@ -66,19 +75,75 @@
     std::thread thread_;
 };
 
-static void waitForSignal(const sigset_t& signals) {
+// The number of the signal that came.
+static int waitForSignal(const sigset_t& signals) {
     int number = 0;
     // sigwait returns nonzero only on error, so it is retried until one of the blocked signals
     // arrives.
     while (sigwait(&signals, &number) != 0) {
     }
-}
-
-static int serve(const std::string& directory, const std::string& hostName) {
+    return number;
+}
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
+// Starts a command, which is looked up in PATH, and returns its process. `signals` are those that the servers wait for.
+static pid_t startCommand(Words command, const sigset_t& signals) {
+    std::vector<char*> arguments;
+    for (std::string& word : command) {
+        arguments.push_back(word.data());
+    }
+    arguments.push_back(nullptr);
+
+    // A new process inherits blocked and ignored signals. The command is to have none of ours, or
+    // it could not be ended by the signals that are passed on to it.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults = signals;
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+    pid_t process = 0;
+    const int error = posix_spawnp(&process, arguments[0], nullptr, &attributes, arguments.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) throw std::runtime_error("cannot run " + command[0] + ": " + strerror(error));
+    return process;
+}
+
+// Waits until the command ends and passes on to it the signals that come before. Returns its exit status, or 128 and
+// the number of the signal that ended it, as a shell does.
+static int waitForCommand(const sigset_t& signals, pid_t process) {
+    while (true) {
+        const int number = waitForSignal(signals);
+        if (number != SIGCHLD) {
+            kill(process, number);
+            continue;
+        }
+        // SIGCHLD also comes when the command is merely stopped, and for children that this process
+        // had before it became cloud-sim.
+        int status = 0;
+        if (waitpid(process, &status, WNOHANG) != process) continue;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+}
+
+// Serves while `command` runs and returns its status; when it is empty, serves until a signal comes and returns 0.
+static int serve(const std::string& directory, const std::string& hostName, const Words& command) {
     sigset_t signals;
     sigemptyset(&signals);
     for (const int number : {SIGTERM, SIGINT}) {
         sigaddset(&signals, number);
+    }
+    if (!command.empty()) {
+        sigaddset(&signals, SIGCHLD);
+        // While SIGCHLD is ignored, it may be dropped and the command's status lost; any handler
+        // prevents that.
+        signal(SIGCHLD, [](int) {});
     }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before any thread: all are to inherit it
     // A write to a client that has gone away then fails with EPIPE instead of ending the process.
@@ -101,6 +166,7 @@
     orders.set_keep_alive_max_count(1);
     orders.set_keep_alive_timeout(1);
     serveOrders(orders, cloud);
+    int status = 0;
     {
         const Listening listening(server);
         const Listening listeningForOrders(orders);
@@ -113,7 +179,12 @@
         writeFile(directory + "/control", "http://127.0.0.1:" + listeningForOrders.port());
         writeFile(directory + "/url", url);
         printf("cloud-sim: serves %s\n", url.c_str());
-        waitForSignal(signals);
+        if (command.empty()) {
+            waitForSignal(signals);
+        } else {
+            // Both files are whole by now, so the command can read them at once.
+            status = waitForCommand(signals, startCommand(command, signals));
+        }
         {
             const std::lock_guard lock(cloud.mutex);
             cloud.stopping = true;
@@ -123,7 +194,7 @@
         // reads or holds return before the destructors stop and join.
         server.closeConnections();
     }
-    return 0;
+    return status;
 }
 
 static int run(const Words& arguments) {
@@ -136,10 +207,19 @@
     if (count > 2 && arguments[0] == "--control") {
         return sendOrder(arguments[1], Words(arguments.begin() + 2, arguments.end()));
     }
-    // Without --host-name, the certificate and url name 127.0.0.1.
-    if (count == 2 && arguments[0] == "--dir") return serve(arguments[1], "127.0.0.1");
-    if (count == 4 && arguments[0] == "--dir" && arguments[2] == "--host-name") {
-        return serve(arguments[1], arguments[3]);
+    if (count >= 2 && arguments[0] == "--dir") {
+        // Without --host-name, the certificate and url name 127.0.0.1.
+        std::string hostName = "127.0.0.1";
+        size_t next = 2;
+        if (count >= 4 && arguments[2] == "--host-name") {
+            hostName = arguments[3];
+            next = 4;
+        }
+        if (next == count) return serve(arguments[1], hostName, {});
+        // What follows "--" is the command's own; with nothing after it, the usage is shown.
+        if (arguments[next] == "--" && next + 1 < count) {
+            return serve(arguments[1], hostName, Words(arguments.begin() + next + 1, arguments.end()));
+        }
     }
     std::cerr << KUsage;
     return 1;
